Text read from a String8 property always comes out as ISO 8859-1, even when the object's own properties state that its String8 values are in code page 1252 (property 0x3FFD). Curly quotes, dashes and the euro sign in a folder name then become invisible control characters. When the property map states code page 1252, String8 text should be read as Windows-1252, so that names display as they were written. Maps that state no code page or a different one, Unicode values and both existing errors should behave as they do today.

read_text_property finds the requested value in the map and, when it is a String8, passes its bytes to format_string8_value. That helper writes each byte as the character with the same code point, which is ISO 8859-1. The function receives the whole PropertyMap, but it only looks up the requested id, so it never considers what the object says about its own encoding. Property 0x3FFD, PidTagMessageCodepage in the MAPI property list, is an Integer32 that holds the code page of the object's String8 values.

The two encodings differ only in bytes 0x80 to 0x9F. ISO 8859-1 has control characters there, while Windows-1252 has typographic quotes, dashes, the euro sign and a few letters. Take a name stored as the bytes 93 48 69 94 in a map where 0x3FFD is 1252. At present it becomes U+0093, "Hi", U+0094, which is C2 93 48 69 C2 94 in UTF-8, and the quotes are lost to the reader. Read as Windows-1252 it is E2 80 9C 48 69 E2 80 9D, which is "Hi" in curly quotes. A byte such as E9 gives é, or C3 A9, in both encodings.

The smallest sound solution is to make the choice in the String8 branch, where the bytes and the map are both at hand. Changing format_string8_value itself would be wrong: it is declared as an ISO 8859-1 conversion, it has no access to the map, and other code probably relies on it. An extra parameter on read_text_property would push the lookup onto its callers, which read folder display names and message classes and already pass the map that holds the answer.

For the conversion I map the bytes to UTF-16 units and let format_unicode_value produce the UTF-8. Every Windows-1252 character fits in one unit and none is a surrogate, so the replacement with U+FFFD cannot occur. A table of 32 units covers 0x80 to 0x9F, and any other byte is its own unit. This avoids a second UTF-8 encoder in the messaging layer, at the cost of one temporary UnitList per value, which is negligible for names and classes.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I keep each of them as the control character with the same code point. That matches what ISO 8859-1 gives today, and it means the conversion cannot fail, so read_text_property needs no new error.

The code page counts only if the property is present, is an Integer32 and equals 1252. Otherwise format_string8_value runs exactly as before. A missing property is an ordinary case: a message can be opened with a list of ids to keep, and the map then lacks 0x3FFD unless the list names it. Adding that id to the list silently would put a property into the map that the caller did not ask for, so I leave the list alone. A code page property of an unexpected type should not make a readable name fail either, so it is treated like an absent one.

The Unicode branch needs no code page, because its units are already UTF-16, and the missing and wrong_type paths stay as they are. The opening comment describes read_text_property as merely taking a value out of the map, so it should also mention the code page. The table and the lookup belong in an unnamed namespace, since no other file needs them. The file gains the includes for std::array and the fixed-width integers.

A test should build small maps by hand. The quoted name above with 0x3FFD set to 1252 should give the curly quotes, and the same bytes without 0x3FFD, or with it set to 1250, should still give U+0093 and U+0094. Byte 80 should give the euro sign, E2 82 AC, which checks the start of the table, and 9F should give Ÿ, C5 B8, which checks its end. Byte 81 should stay U+0081, and A0 should stay U+00A0, just past the table.

@@ -3,10 +3,13 @@
  * FailedToLockFile. The guard-taking read_node_properties reads a node's data tree, parses it as a
  * heap-on-node, decodes the property context and builds the map. The PstFile overload takes the
  * lock, reads both B-tree roots and finds the node before calling it; the lock is released when
- * its guard leaves scope. read_text_property takes a String8 or Unicode value out of a built map.
+ * its guard leaves scope. read_text_property takes a String8 or Unicode value out of a built map;
+ * String8 bytes are read as Windows-1252 when the map states that code page, else as ISO 8859-1.
  */
 #include "pst/messaging/node_reader.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "pst/ltp/heap.h"
@@ -14,6 +17,42 @@
 #include "pst/ndb/data_tree.h"
 
 namespace pst {
+
+namespace {
+
+// PidTagMessageCodepage: the code page of the object's String8 values, an Integer32.
+constexpr PropertyId kString8CodePageId = 0x3FFD;
+constexpr std::int32_t kWindows1252 = 1252;
+
+// The UTF-16 units of bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from
+// ISO 8859-1. The five bytes without a character (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr std::array<std::uint16_t, 32> kWindows1252Units = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// False as well when the code page is absent or stored as another type than Integer32.
+bool states_windows_1252(const PropertyMap& properties) {
+  const PropertyValue* value = find_property(properties, kString8CodePageId);
+  if (value == nullptr) return false;
+  const std::int32_t* code_page = value->get<PropertyType::Integer32>();
+  return code_page != nullptr && *code_page == kWindows1252;
+}
+
+void format_windows_1252_value(const ByteList& bytes, std::string& out) {
+  UnitList units;
+  units.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    std::uint16_t unit = byte;
+    if (byte >= 0x80 && byte <= 0x9F) unit = kWindows1252Units[byte - 0x80];
+    units.push_back(unit);
+  }
+  format_unicode_value(units, out);
+}
+
+}  // namespace
 
 Result<FileGuard> lock_file(PstFile& file) {
   auto guard = file.lock();
@@ -59,7 +98,11 @@
   std::string text;
   // String8 is tried first; a value of neither text type reaches wrong_type with its actual type.
   if (const ByteList* bytes = value->get<PropertyType::String8>()) {
-    format_string8_value(*bytes, text);
+    if (states_windows_1252(properties)) {
+      format_windows_1252_value(*bytes, text);
+    } else {
+      format_string8_value(*bytes, text);
+    }
   } else if (const UnitList* units = value->get<PropertyType::Unicode>()) {
     format_unicode_value(*units, text);
   } else {
